Several helpers and cases in the bounds tests spell out by hand what the shared test support already provides: finding a row and selecting it in the grid, reading a stored value, preparing a typed article. The check that values at the bounds are stored exactly also repeats one scenario on two quotes, and each copy verifies different columns. Please remove this duplication, so that a bound or a column can be added without copying a block. No existing check may be lost, and both accepted cases should verify the quantity, the amount before tax and the amount with tax.

The duplication comes in two forms. Some code rebuilds by hand what the test support offers: article() and the phase part of fenetresEtPhases() each run an EdbQuery to find a Ligne, locate it in QSZav and then call LigneSelectionnee::courante. The other form is in auxBornes(), where one scenario is written twice, with d and r first and then with d2 and r2.

The copies in auxBornes() have drifted apart. The first one checks Q and T1, the second checks T1 and TTCN1. So the quantity is not verified for the case near the bound on amounts, and the amount with tax is not verified for the case at the quantity bound. Nothing in the code explains that difference. It looks like the ordinary result of copying a block and adjusting it.

For the selection, DevisAttache::selectionner does what both places need: it takes a condition, finds the first matching row in key order, selects it in the grid and stops the test program when there is none. The phase row is then simply the first row where Ref = 'M', which is what the handwritten query asks for with its ORDER BY Ligne LIMIT 1. A missing phase row is still noticed, although it stops the program where today it fails the test or throws.

article() needs a little more care, because it also writes the VAT before the selection. I express the rank as a condition, Ligne = (SELECT Ligne ... LIMIT 1 OFFSET n), and use the same text in the UPDATE and in selectionner. This works because the UPDATE sets only TauxTVA and TVA, while the subquery reads Unite and Ligne, so the condition designates the same row before and after the write. With n = 1, both statements target the second row with a unit, as today.

The refresh of QSZav has to stay between the UPDATE and the selection. The rate goes straight to the table, and the grid holds rows that it read earlier. Without the refresh, the LigneSelectionnee could carry the old TauxTVA. I do not want to rely on selectionner to reload the grid, since its contract only speaks of selecting.

If the quote has no n-th article, the subquery gives NULL, the comparison matches no row, the UPDATE changes nothing and selectionner stops the program. Today the same situation ends earlier, when value() is asked for a field without a current row. The existing qFatal covers only a row that is in the table but absent from the grid. The wording of that failure probably changes, which is acceptable for a helper that must not carry on without its row.

For the stored values, colonne() is a second version of valeurStockee, which reads one value of one row as SQLite holds it. Each of its uses in auxBornes() also wraps it in the same chain of depuisDouble, toDouble and texte. I put the whole chain in one helper, texteStocke, which takes the row, the column and the number of decimals. The checks then compare plain text with plain text, and the conversion is written once.

Two edge cases deserve a word. A column that DECIMAL affinity stores as an integer, such as an amount of exactly 10000000, comes back as a qlonglong, and toDouble() converts it without loss at this size. A NULL, or a row that does not exist, reads as zero. Since the values expected here are all non-zero, such a result still fails the comparison, and a comment on the helper says so for whoever adds a case later.

For auxBornes() I choose a data function over a helper that checks one quote. A QCOMPARE inside a helper returns only from the helper, so the caller would need to test for failure after each call. QtTest rows avoid that, and each case gets its own name and its own quote. A failure in the first case also no longer prevents the second one from running, as it does today when both share one function.

With the price 0.01 and the quantity 999999999.999, the present lines check that Q reads 999999999.999 and T1 reads 10000000.00. The new row keeps both expectations and adds TTCN1. With 20 % of VAT on 10000000.00, that amount is 12000000.00, and the unrounded product 9999999.99999 × 1.2 = 11999999.999988 gives the same cents, so the expectation does not depend on where the rounding happens.

With the price 83333333.33 and the quantity 100000 on the second article, the present lines check T1 at 8333333333000.00 and TTCN1 at 9999999999600.00. Both stay, and Q is now checked as well. I write that quantity as 100000.000 in the data, because the same text serves as input for Decimal::lire and as the expected value at three decimals. The two spellings have the same value, so the command receives the same quantity.

The last piece is the SaisieArticle in fenetresEtPhases(). saisieArticleExemple() already describes an article of 2 U at 10, so only the label and the excessive quantity need to be set for the first refusal. The price becomes 10 instead of 1, which is still far inside its bound, and the quantity remains the value at fault. The label "Poutre" stays explicit because the expected message quotes it. The second refusal sets its own quantity and price, so it is unaffected. What the tests should keep pinning down is the exact stored text at the bounds and an unchanged table after each refusal, and both remain.

@@ -27,20 +27,15 @@
 LigneSelectionnee article(DevisAttache& d, int n)
 {
     // Rows with a unit count as articles, taken in Ligne order, so n is a rank and not a row
-    // number. The row's own number is kept, because the update and the search in the grid both
-    // need it.
-    EdbQuery q;
-    q.setConnection(&d.c());
-    q.setSql(QStringLiteral("SELECT Ligne FROM %1 WHERE Unite IS NOT NULL ORDER BY Ligne LIMIT 1 OFFSET %2").arg(t).arg(n));
-    q.open();
-    const QVariant ligne = q.value(QStringLiteral("Ligne"));
-    d.exec(QStringLiteral("UPDATE %1 SET TauxTVA = 0, TVA = 20 WHERE Ligne = %2").arg(t, ligne.toString()));
-    // The VAT was written straight to the table, so the grid is reloaded before the row is looked
-    // up. The search must succeed before courante(), which reads whatever row the grid stands on.
+    // number. The update changes no column that the condition reads, so the same condition names
+    // the same row for the update and for the selection.
+    const QString rangee =
+        QStringLiteral("Ligne = (SELECT Ligne FROM %1 WHERE Unite IS NOT NULL ORDER BY Ligne LIMIT 1 OFFSET %2)").arg(t).arg(n);
+    d.exec(QStringLiteral("UPDATE %1 SET TauxTVA = 0, TVA = 20 WHERE %2").arg(t, rangee));
+    // The VAT was written straight to the table, so the grid is reloaded before the row is
+    // selected.
     d.dc->QSZav.refresh();
-    if (!d.dc->QSZav.locate(QStringLiteral("Ligne"), ligne))
-        qFatal("article %d absent de la grille", n);
-    return LigneSelectionnee::courante(d.dc->QSZav);
+    return d.selectionner(rangee);
 }
 
 // Gives the wording that replaces %1 in the expected messages. Code and label are trimmed, so
@@ -50,16 +45,12 @@
     return QStringLiteral("l'article %1 « %2 »").arg(r.Code.toString().trimmed(), r.Libelle.toString().trimmed());
 }
 
-// Reads the value from the table itself, past the grid. The column name goes into the SQL text
-// because a name cannot be bound as a parameter; the row number is bound.
-QVariant colonne(DevisAttache& d, const QVariant& ligne, const char* col)
-{
-    EdbQuery q;
-    q.setConnection(&d.c());
-    q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE Ligne = :n").arg(QLatin1String(col), t));
-    q.setParam(QStringLiteral(":n"), ligne);
-    q.open();
-    return q.value(QLatin1String(col));
+// The row's column as the table itself holds it, past the grid, written with `decimales` fraction
+// digits. NULL and a missing row both read as zero, so this is for values expected not to be zero.
+QString texteStocke(DevisAttache& d, const LigneSelectionnee& r, const char* col, int decimales)
+{
+    const QVariant v = valeurStockee(d.c(), r.Ligne.toInt(), QLatin1String(col));
+    return Decimal::depuisDouble(v.toDouble())->texte(decimales);
 }
 
 }  // namespace
@@ -144,24 +135,36 @@
     }
 
     // At the bounds themselves: written, exactly.
-    void auxBornes()
-    {
-        DevisAttache d;
-        const LigneSelectionnee r = article(d, 0);
-        QVERIFY(validerQuantitePrix(*d.dc, r, lu("0.01"), lu("999999999.999")));
-        QCOMPARE(d.dialogs.errors(), QStringList());
-        QCOMPARE(Decimal::depuisDouble(colonne(d, r.Ligne, "Q").toDouble())->texte(3), QStringLiteral("999999999.999"));
+    void auxBornes_data()
+    {
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<QString>("prix");
+        // Written with three decimals: it is also the text expected of the stored quantity.
+        QTest::addColumn<QString>("quantite");
+        QTest::addColumn<QString>("horsTaxes");
+        QTest::addColumn<QString>("avecTaxes");
         // 0.01 x 999999999.999 = 9999999.99999, which is 10000000.00 to the cent.
-        QCOMPARE(Decimal::depuisDouble(colonne(d, r.Ligne, "T1").toDouble())->texte(2), QStringLiteral("10000000.00"));
+        QTest::newRow("quantité à sa borne") << 0 << "0.01" << "999999999.999" << "10000000.00" << "12000000.00";
         // 8 333 333 333 000,00 and its 20 %: 9 999 999 999 600,00 with tax, alone in its lot.
-        DevisAttache d2;
-        const LigneSelectionnee r2 = article(d2, 1);
-        QVERIFY(validerQuantitePrix(*d2.dc, r2, lu("83333333.33"), lu("100000")));
-        QCOMPARE(d2.dialogs.errors(), QStringList());
-        QCOMPARE(Decimal::depuisDouble(colonne(d2, r2.Ligne, "T1").toDouble())->texte(2), QStringLiteral("8333333333000.00"));
         // Only 399.99 below the bound on amounts. At fifteen significant digits, this is also as
         // long a decimal as a double is sure to give back exactly.
-        QCOMPARE(Decimal::depuisDouble(colonne(d2, r2.Ligne, "TTCN1").toDouble())->texte(2), QStringLiteral("9999999999600.00"));
+        QTest::newRow("montant près de sa borne") << 1 << "83333333.33" << "100000.000" << "8333333333000.00" << "9999999999600.00";
+    }
+
+    void auxBornes()
+    {
+        QFETCH(int, rang);
+        QFETCH(QString, prix);
+        QFETCH(QString, quantite);
+        QFETCH(QString, horsTaxes);
+        QFETCH(QString, avecTaxes);
+        DevisAttache d;
+        const LigneSelectionnee r = article(d, rang);
+        QVERIFY(validerQuantitePrix(*d.dc, r, *Decimal::lire(prix), *Decimal::lire(quantite)));
+        QCOMPARE(d.dialogs.errors(), QStringList());
+        QCOMPARE(texteStocke(d, r, "Q", 3), quantite);
+        QCOMPARE(texteStocke(d, r, "T1", 2), horsTaxes);
+        QCOMPARE(texteStocke(d, r, "TTCN1", 2), avecTaxes);
     }
 
     // Each article fits, the lot's total does not: the second price is undone whole (its
@@ -202,11 +205,9 @@
             DevisAttache d;
             const LigneSelectionnee r = article(d, 0);
             const QStringList avant = brut(d.c());
-            SaisieArticle s;
+            SaisieArticle s = saisieArticleExemple();
             s.libelle = QStringLiteral("Poutre");
-            s.unite = QStringLiteral("U");
             s.quantite = lu("1000000000");
-            s.prix = lu("1");
             std::optional<Bornes::Champ> refuse;
             // The answer is queued before the call, ready for a question put while the command
             // runs.
@@ -226,12 +227,7 @@
             QCOMPARE(brut(d.c()), avant);
         }
         DevisAttache d(true);
-        EdbQuery q;
-        q.setConnection(&d.c());
-        q.setSql(QStringLiteral("SELECT Ligne FROM %1 WHERE Ref = 'M' ORDER BY Ligne LIMIT 1").arg(t));
-        q.open();
-        QVERIFY(d.dc->QSZav.locate(QStringLiteral("Ligne"), q.value(QStringLiteral("Ligne"))));
-        const LigneSelectionnee phase = LigneSelectionnee::courante(d.dc->QSZav);
+        const LigneSelectionnee phase = d.selectionner(QStringLiteral("Ref = 'M'"));
         const QStringList avant = brut(d.c());
         d.dialogs.questionAnswers.enqueue(true);
         QVERIFY(!validerModificationPhase(*d.dc, phase, {lu("1000000000"), 0, QStringLiteral("Gros oeuvre")}));
